When a Swipe Me play test fails, the output is hard to read. Question statuses have no printable names, directions print as bare numbers, and a wrong arrow colour comes out as raw values. If the running game is not MG_swipeMe, the test dereferences a null pointer and crashes instead of failing. Make a failed judging or outcome check say in words which swipe was wanted, which was read and how the question stands. Make a colour mismatch give both colours, and have a missing game fail cleanly. What the tests accept must stay the same.

The three play tests compare small integers and enum values, and their failures are as terse as those values. In the tutorial loop, the checks on UntilQuestionUncovered, UntilJudged and the question's status carry only the index i, and the checks on arrowDir and on the colour carry no text. Status is an enum class with no printer, so GoogleTest can show at best its underlying number, never its name. A reader has to look up the enum and the direction constants before learning what happened.

The second weakness is the game pointer. play->game<MG_swipeMe>() is a dynamic_cast, and it returns null when there is no play screen or when the current controller is of another type. Each test uses the result straight away. A wrong registration or a wrong key would therefore end in a null dereference, which can take the whole test program down instead of failing one case. The tutorial loop does the same with game->arrowSPT, a weak Ref that reads as null once its sprite is destroyed or if it was never set.

For the pointer I put ASSERT_NE against nullptr directly after each lookup, because nothing after it in the test makes sense without a game. The tutorial and time-out tests get the same guard for arrowSPT, since both read through it. The diagonal test does not touch the sprite at the lines I am changing, so it only needs the guard on game. These are fatal assertions in a TEST body that returns void, so they simply leave that test.

For the wording I want one sentence that fits every outcome check. DescribeSwipe takes the game and a question index and reports the wanted swipe, the swipe that was read and the status. It relies on arrowDir being the direction to swipe even for red arrows, as the comment in the tutorial loop says, so "swipe wanted" is accurate for both colours. DirName and StatusName supply the words. DirName compares against the SwipeMe constants with plain ifs, so it works however those constants are declared, and both helpers return "unknown" plus the number for a value they do not know.

Another way would be a PrintTo overload for the status, so that GoogleTest prints the name by itself. It would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and other test files linked into the same program could then see different printers for the same type. It would also do nothing for the directions, which are plain ints. Streaming a message onto the existing checks keeps everything local.

Take tutorial question 1, where needed[1] is SwipeMe::right, and suppose the drag is never read and the question times out. Today the status check fails by comparing correctAnswer, whose value is 2, with outOfTime, whose value is 4, and adds just "1". With the new message it adds "question 1: swipe wanted right, swipe read none, status outOfTime", provided swipeDir is still SwipeMe::kNone at that moment. That points at the drag not arriving, whereas "swipe read left, status wrongAnswer" would point at the direction.

The same sentence helps when UntilJudged itself returns false. The question is then most likely still open, so the message would end in "status current", which separates a question that never closed from one that closed with the wrong result. The diagonal test gains the most here, because its arrow is drawn at random and the expected status depends on arrowDir. Today a failure there does not say which arrow was drawn.

The colour check needs its own text, because eng::Color has no printer either. Rgb prints the red, green and blue components of shown and want, and the message also says whether a red or a blue arrow was due. For a white arrow on question 0 it would start with "question 0: blue arrow wanted" and show the sprite's colour as "(1.000000, 1.000000, 1.000000)". I leave alpha out, since the test copies it from want just before comparing and it can never be the cause of a mismatch.

The compared values and the time limits stay as they are, and the only new conditions are the null guards. These should hold in a healthy run, since the tests already dereference the same pointers. The streamed operands are evaluated only when a check fails, so DescribeSwipe does not index questionStatus() on a passing run. On a failing run it uses the same index as the check beside it, so it reads no entry that the test does not already expect to exist. The helpers build strings, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * questionStatus once the question has closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigames/speed/swipeme/MG_swipeMe.h"
 #include "platform/ui/Sprite.h"
@@ -20,24 +22,57 @@
                                          testing_support::HeadlessOptions{seed});
 }
 
+// Words for the failure messages, where a bare number would have to be looked up.
+std::string DirName(int dir) {
+    if (dir == SwipeMe::up) return "up";
+    if (dir == SwipeMe::right) return "right";
+    if (dir == SwipeMe::down) return "down";
+    if (dir == SwipeMe::left) return "left";
+    if (dir == SwipeMe::kNone) return "none";
+    return "unknown " + std::to_string(dir);
+}
+
+std::string StatusName(Status status) {
+    if (status == Status::untouched) return "untouched";
+    if (status == Status::current) return "current";
+    if (status == Status::correctAnswer) return "correctAnswer";
+    if (status == Status::wrongAnswer) return "wrongAnswer";
+    if (status == Status::outOfTime) return "outOfTime";
+    return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+// Without alpha, which the colour check takes from the wanted colour.
+std::string Rgb(eng::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How question i stands: the swipe it wants, the swipe the game read and the status.
+std::string DescribeSwipe(const MG_swipeMe& game, int i) {
+    return "question " + std::to_string(i) + ": swipe wanted " + DirName(game.arrowDir) + ", swipe read " +
+           DirName(game.swipeDir) + ", status " + StatusName(game.questionStatus()[i]);
+}
+
 TEST(SwipeMePlay, TheTutorialIsPlayedBySwipesThatFollowOrOpposeTheArrow) {
     auto play = SwipePlay();
     play->RunTutorial();
     const int needed[4] = {SwipeMe::up, SwipeMe::right, SwipeMe::down, SwipeMe::left};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(play->UntilQuestionUncovered(i)) << i;
+        ASSERT_TRUE(play->UntilQuestionUncovered(i)) << "question " << i << " never took answers uncovered";
         auto* game = play->game<MG_swipeMe>();
+        ASSERT_NE(game, nullptr) << "the running game is not MG_swipeMe at question " << i;
+        ASSERT_NE(game->arrowSPT.get(), nullptr) << "no arrow sprite at question " << i;
         // arrowDir is the direction to swipe, not where the picture points, so it is the expected
         // swipe for red arrows too.
-        EXPECT_EQ(game->arrowDir, needed[i]);
+        EXPECT_EQ(game->arrowDir, needed[i]) << DescribeSwipe(*game, i) << ", expected " << DirName(needed[i]);
         eng::Color shown = game->arrowSPT->color(), want = i % 2 ? game->redColor : game->blueColor;
         // Alpha is copied from the wanted colour so that a fade in progress cannot fail the
         // comparison.
         shown.a = want.a;
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(shown, want) << "question " << i << ": " << (i % 2 ? "red" : "blue") << " arrow wanted "
+                               << Rgb(want) << ", shown " << Rgb(shown);
         SwipeOnSwipeMe(*play, needed[i]);
-        ASSERT_TRUE(play->UntilJudged()) << i;
-        EXPECT_EQ(game->questionStatus()[i], Status::correctAnswer) << i;
+        ASSERT_TRUE(play->UntilJudged()) << DescribeSwipe(*game, i);
+        EXPECT_EQ(game->questionStatus()[i], Status::correctAnswer) << DescribeSwipe(*game, i);
     }
 }
 
@@ -46,6 +81,7 @@
     play->RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
     auto* game = play->game<MG_swipeMe>();
+    ASSERT_NE(game, nullptr) << "the running game is not MG_swipeMe";
     // Played counts from the start of the fixture, so the test compares with this earlier count.
     const int heard = play->Played("shfff");
     game->DragBegan();
@@ -61,10 +97,11 @@
     // The two sounds belong to (10, 10) and (-20, 0). The step (2, 2) is too short, and (0, 20)
     // comes after the swipe was made.
     EXPECT_EQ(play->Played("shfff") - heard, 2);
-    ASSERT_TRUE(play->UntilJudged());
+    ASSERT_TRUE(play->UntilJudged()) << DescribeSwipe(*game, 0);
     // The practice arrow is drawn at random, so a left swipe is right or wrong depending on it.
     EXPECT_EQ(game->questionStatus()[0],
-              game->arrowDir == SwipeMe::left ? Status::correctAnswer : Status::wrongAnswer);
+              game->arrowDir == SwipeMe::left ? Status::correctAnswer : Status::wrongAnswer)
+        << DescribeSwipe(*game, 0);
 }
 
 TEST(SwipeMePlay, ATimeOutShakesTheArrowAndCountsWrong) {
@@ -72,8 +109,10 @@
     play->RunPractice(MiniGameDifficulty::Hard);
     ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
     auto* game = play->game<MG_swipeMe>();
-    ASSERT_TRUE(play->UntilJudged(5));
-    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime);
+    ASSERT_NE(game, nullptr) << "the running game is not MG_swipeMe";
+    ASSERT_NE(game->arrowSPT.get(), nullptr) << "no arrow sprite to shake";
+    ASSERT_TRUE(play->UntilJudged(5)) << DescribeSwipe(*game, 0);
+    EXPECT_EQ(game->questionStatus()[0], Status::outOfTime) << DescribeSwipe(*game, 0);
     // A short wait catches the arrow while the shake still holds it away from x 0.
     play->Seconds(0.05);
     EXPECT_NE(game->arrowSPT->object().localPosition().x, 0);
